The write-safety tests cover a process killed at its rename, but never a rename that the system refuses, for example because the disk is full. In that case the program keeps running, so the old file must stay whole, the failure must be reported, and the same write must succeed once the cause is gone. Please cover this for the writes the kill test already exercises, and check the reported failure for a plain atomic write and for the list mirror. The kill test should also confirm that the program's own cleanup of stale temporary files removes what a killed write left.

The `rename` function in this test program is the point through which its atomic writes pass. Today it knows two outcomes: if `killedRenameTarget` equals the destination it raises `SIGKILL`, and otherwise it forwards to `renameat`. The first stands for a crash and the second for a normal day. What is missing is the ordinary failure, where the call returns -1 with a reason in `errno` and the process carries on.

That third outcome deserves its own test because it exercises different code. After a kill, no code of the writer runs any more, so the old file survives simply because nothing touched it. After a refusal, the error handling of the writer and of its caller does run. A mistaken fallback, such as writing the target directly when the rename fails, would pass every kill case and still destroy the file.

The contract I can test against is clear. `KDFileUtils` promises that on any failure the old file stays as it was, and that `writeStringAtomically` leaves `errno` saying why. `syncContent` answers false when the rewrite of a list failed. These are the promises I want to pin down, and I do not want to go beyond them.

I considered provoking a real failure, for instance by making the folder read-only. That would stop the write when it creates its temporary file, well before the rename, and it would have no effect for a test run as root. The interposed `rename` already compares exact destinations, so refusing there is precise and needs no special environment. I choose `ENOSPC` as the reason, because a full disk is the plausible cause and it is an error that `rename` can legitimately return.

Unlike the kill target, which is set only in a forked child, the refusal has to be set in the test process itself. If it stayed set after a case, later writes to the same path would fail for no visible reason. I therefore tie it to a small scoped object, `RefusedRename`, which sets the target in its constructor and clears it in its destructor. A refusal then ends with its block, even if an assertion returns early.

The object also counts the refusals. Without a count, a case could pass for the wrong reason: an operation that never tries to write also leaves the old file whole. Requiring at least one refusal proves that the write got as far as its rename. I ask for more than zero rather than exactly one, since nothing here promises how many attempts an operation makes.

The table of writes in the kill test is exactly what the refusal test needs, because each row has a path, the text before, the operation and the text after. Copying it would leave two lists to keep in step. I move the row type into the fixture as `WriteCase` and turn the head of the kill test into the member function `writeCases`, which builds the same rows and returns them. The rows themselves stay where they are, and both tests loop over the result. Each call also makes the project whose document the attribute row writes, so both tests get the same starting state.

The attribute row shows the difference. The document holds `{"attributes":{"star":"1"}}` and the operation writes star "3". In the present code a rename onto that document in the test process always goes to `renameat`, so the document becomes `{"attributes":{"star":"3"}}` and no check ever sees a refusal. With the refusal in force, the hook returns -1 and the document must still read star "1". When the scope has ended, the same operation runs again and must give star "3".

The staged stamp row works the same way with shorter values. The file holds "5" and the write wants "7". During the refusal the file must still hold "5", and the repeated write must leave "7". Repeating the operation matters because a refused write changes no file but might leave something behind in the manager. The search parameters of the current query are one such thing, so I clear them before the repeat, as the kill test does before its own repeat.

The shared rows do not look at what their operations return, since they are plain `void()` functions. I put the reporting into a separate test that stays with the documented results. `writeStringAtomically` must return false with `errno` equal to `ENOSPC`, and I store `errno` right after the call so that no assertion can disturb it. Then `syncContent` must return false for a list that it has to rewrite.

For the mirror I use a list with two entries, 20000001 with a project folder and 20000009 without one. The mirror drops entries whose folder is gone, so it has to rewrite this file. While the rename is refused the list must keep both entries byte for byte. Afterwards `syncContent` must return true and the list must hold only 20000001. That last step also shows that the earlier false came from the refusal and not from some other trouble with the list or the database. I compare the parsed document there, because the formatting of the mirror's output is not the subject.

The kill test ends each row with `std::filesystem::remove(temporary[0])`, which tidies up but proves nothing about the program. `KDFileUtils::removeStaleTemporaryFiles` exists for precisely this leftover. Calling it instead lets the test check that `leftovers` finds nothing any more and that the target still reads `c.after`. The call comes after the next write has finished, which respects its condition that no write of the file is under way. With that line gone I expect `<filesystem>` to have no other use here, so its include goes as well.

One thing I deliberately leave unasserted is whether a refused write removes its own temporary file. It probably does, but the contract speaks only of the old file, and a test should not turn a guess into a requirement. The refusal test does not examine leftovers, so the rows that share a path cannot disturb each other through them.

The existing checks all remain: the child must die from `SIGKILL`, the old text must survive, exactly one temporary file must hold the new text, and the next write must succeed. The hook still tests the kill first and still forwards every other rename, so tests that set no target behave as before. The opening comment describes only the list that does not parse and the kill today, so I extend it to mention the refusal.

@@ -1,18 +1,19 @@
 // What the store writes never costs the file it replaces: a list that does not parse is left byte for byte
-// and its operation fails, and a write killed between its temporary file and the rename leaves the old
-// file whole. The kill is real: a child process writes and is killed at its rename, which this test program
-// routes through the function below.
+// and its operation fails, and a write killed between its temporary file and the rename, or refused that
+// rename, leaves the old file whole. The kill is real: a child process writes and is killed at its rename,
+// which this test program routes through the function below. The refusal is made there too, with the answer
+// of a full disk.
 #include "store/KDProjectManager.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,11 +31,34 @@
 // The path whose rename kills the process; empty for none. Set only in the child processes.
 std::string killedRenameTarget;
 
+// The path whose rename fails as on a full disk (empty for none), and how often it did. Set by RefusedRename.
+std::string refusedRenameTarget;
+int refusedRenames = 0;
+
+// Refuses every rename onto the path while it lives.
+class RefusedRename {
+public:
+    explicit RefusedRename(const std::string& path) {
+        refusedRenameTarget = path;
+        refusedRenames = 0;
+    }
+    ~RefusedRename() { refusedRenameTarget.clear(); }
+    RefusedRename(const RefusedRename&) = delete;
+    RefusedRename& operator=(const RefusedRename&) = delete;
+
+    int count() const { return refusedRenames; }
+};
+
 }  // namespace
 
 // Every rename of this program (the atomic writes of the engine among them) comes here.
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (!killedRenameTarget.empty() && to != nullptr && killedRenameTarget == to) raise(SIGKILL);
+    if (!refusedRenameTarget.empty() && to != nullptr && refusedRenameTarget == to) {
+        ++refusedRenames;
+        errno = ENOSPC;
+        return -1;
+    }
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -43,6 +67,17 @@
 class ListWriteSafetyTest : public store_test::StoreFixture {
 protected:
     std::string listPath(const std::string& name) { return userDirectory + "/" + name + ".json"; }
+
+    // One write of the store that replaces a file: the file's text before it and after it.
+    struct WriteCase {
+        const char* label;
+        std::string path;
+        std::string before;
+        std::function<void()> write;
+        std::string after;
+    };
+    // The writes to interrupt; makes the project that they work on.
+    std::vector<WriteCase> writeCases();
 
     // The temporary files that a write of the path left beside it.
     static std::vector<std::string> leftovers(const std::string& path) {
@@ -104,17 +139,10 @@
     EXPECT_EQ(read(KDProjectPaths::getProjectDirectory(20000001, "projects") + "/project.json"), R"({"attributes":{"star":"1"}})");
 }
 
-TEST_F(ListWriteSafetyTest, AWriteKilledBetweenItsTemporaryFileAndTheRenameLeavesTheOldFileWhole) {
+std::vector<ListWriteSafetyTest::WriteCase> ListWriteSafetyTest::writeCases() {
     const std::string document = makeProject(20000001, "projects", R"({"attributes":{"star":"1"}})") + "/project.json";
     const std::string stamp = scratch + "/works/thumbnail.png";
-    struct Case {
-        const char* label;
-        std::string path;
-        std::string before;
-        std::function<void()> write;
-        std::string after;
-    };
-    const Case cases[] = {
+    return {
         {"a new entry", listPath("projects"), R"([{"id":"20000001","name":"Old"}])",
          [this] { manager->prependListEntry(20000002, "projects", [](nlohmann::json& e) { e["name"] = "New"; }); },
          R"([{"id":"20000002","name":"New"},{"id":"20000001","name":"Old"}])"},
@@ -126,7 +154,10 @@
          [this] { manager->writeProjectAttribute(20000001, "star", "3"); }, R"({"attributes":{"star":"3"}})"},
         {"a staged stamp", stamp + ".time.tmp", "5", [stamp] { KDStoreServerSide::stageTimeStamp(stamp, "7"); }, "7"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ListWriteSafetyTest, AWriteKilledBetweenItsTemporaryFileAndTheRenameLeavesTheOldFileWhole) {
+    for (const WriteCase& c : writeCases()) {
         write(c.path, c.before);
         manager->currentQuery().searchParameters.clear();
         const pid_t child = fork();
@@ -148,6 +179,50 @@
         manager->currentQuery().searchParameters.clear();
         c.write();
         EXPECT_EQ(read(c.path), c.after) << c.label;
-        std::filesystem::remove(temporary[0]);
-    }
-}
+
+        // The store's own cleanup takes the leftover away and nothing else.
+        KDFileUtils::removeStaleTemporaryFiles(c.path);
+        EXPECT_TRUE(leftovers(c.path).empty()) << c.label;
+        EXPECT_EQ(read(c.path), c.after) << c.label;
+    }
+}
+
+TEST_F(ListWriteSafetyTest, AWriteRefusedItsRenameLeavesTheOldFileWholeAndCanBeRepeated) {
+    for (const WriteCase& c : writeCases()) {
+        write(c.path, c.before);
+        manager->currentQuery().searchParameters.clear();
+        {
+            RefusedRename refused(c.path);
+            c.write();
+            EXPECT_GT(refused.count(), 0) << c.label;   // the write got as far as its rename
+        }
+        EXPECT_EQ(read(c.path), c.before) << c.label;
+
+        // The same write goes through once renames work again.
+        manager->currentQuery().searchParameters.clear();
+        c.write();
+        EXPECT_EQ(read(c.path), c.after) << c.label;
+    }
+}
+
+TEST_F(ListWriteSafetyTest, ARefusedRenameIsReportedByTheAtomicWriteAndTheMirror) {
+    makeProject(20000001, "projects", R"({"attributes":{"star":"1"}})");
+    const std::string path = listPath("projects");
+    const std::string list = R"([{"id":"20000001","name":"Old"},{"id":"20000009","name":"Gone"}])";
+    write(path, list);
+    {
+        RefusedRename refused(path);
+        errno = 0;
+        const bool written = KDFileUtils::writeStringAtomically(path, "[]");
+        const int reason = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason, ENOSPC);
+        EXPECT_EQ(read(path), list);
+
+        // The mirror has to drop the entry without a folder, and cannot.
+        EXPECT_FALSE(manager->projectDatabase->syncContent({"projects"}));
+        EXPECT_EQ(read(path), list);
+    }
+    EXPECT_TRUE(manager->projectDatabase->syncContent({"projects"}));
+    EXPECT_EQ(readJson(path), nlohmann::json::parse(R"([{"id":"20000001","name":"Old"}])"));
+}
